The launch error dialog limits its text to half the screen's width but puts no limit on the height. A long message makes the window taller than the screen, which can leave part of the text and the OK button out of reach.

When the text is taller than three quarters of the screen's available height, it should scroll inside the dialog at that height instead. Scrolling should work by mouse and, after tabbing to the text, by keyboard. No line should be cut off at the side, and OK should still have the focus on opening. Shorter messages should look as they do today.

The constructor measures the text before it builds the layout. It takes half of the available screen width as `maxWidth`, asks `QFontMetrics` for the bounding rectangle of the wrapped text, and fixes `m_text` to that width plus 2 and to the full measured height. The width therefore has a limit that depends on the screen, while the height is whatever the text needs. The 10000 in the measuring rectangle is only room to measure in, as its comment says, and nothing compares the result with the screen.

That matters because the layout uses `QLayout::SetFixedSize`, so the dialog takes the size its contents ask for and the user cannot shrink it. The label sits above the OK button, so a very tall label pushes the button down by the same amount. The dialog is modal, so a user who cannot reach OK with the mouse has to know that Enter or Escape closes the window. Even then, the part of the message that lies off the screen cannot be read.

Take a text that measures 300 by 3900 on a screen with 1920 by 1080 pixels available. At present the label becomes 302 by 3900, so the dialog is more than three times as high as the screen. With a height limit of three quarters, the limit is 810. The label keeps its 302 by 3900, but it sits in a scroll area 810 high, which leaves 270 pixels for the title bar, the margins and the button. The short text from the existing comment, 300 by 26, still gives a label of 302 by 26 placed directly in the layout.

I choose a fraction of the height because the width limit is already a fraction, so both limits scale with the screen. Subtracting the exact heights of the button, margins and title bar would allow slightly more text, but the title bar belongs to the window system and its height is not dependable before the window is shown. The cost of the fraction is that a text between three quarters of the screen and the full height now scrolls, even where it might just have fitted. I accept that, because such a window is already awkwardly tall.

Cutting the text short with an ellipsis would also bound the window, but this dialog reports why something failed, and the end of a long message may be the useful part. Widening the wrap limit would only postpone the problem. Replacing the label with a text edit would bring its own scrolling, but `text()` reads from `m_text`, and anything that looks the label up by its object name would get a different widget. Wrapping the same `QLabel` in a `QScrollArea` keeps the pointer, the object name, the selection flags and the returned text intact.

The width of the scroll area needs care. If it were only as wide as the label, the vertical scroll bar would cover the right end of the lines or force a horizontal bar to appear. I therefore add the scroll bar's own `sizeHint()` width and a small gap of 6 pixels to the label's width. The vertical bar is always on, since the area exists only when the text overflows, and the horizontal bar is always off because the lines are already wrapped. The frame is removed so that the message still looks like part of the dialog.

Focus is the less obvious consequence. A `QScrollArea` accepts focus by Tab, and it is created before the OK button, so it would come first in the tab order and receive the focus when the dialog opens. Space would then no longer press OK. I give the button the focus explicitly when the text scrolls. The text remains reachable with Tab, and from there the arrow and page keys move it. Setting the single step to the font's line spacing makes one arrow press move by one line. Enter still activates OK from the scroll area, because OK is the default button.

The case without a screen needs a height as well. The present fallback is a width limit of 400, which is half of 800, so I treat a missing screen as 800 by 600. That keeps the 400 exactly and gives a height limit of 450. With both dimensions coming from one `QSize`, the screen is checked in a single place.

The comparison is strict: with 1080 pixels available, a text of exactly 810 goes directly into the layout, and one of 811 scrolls. Ownership stays simple, because `setWidget` reparents the label into the scroll area, which is itself a child of the dialog. The comment at the top of the source describes the sizing, so it has to mention the height limit too.

A test should build the dialog with a short text and check that there is no scroll area and that the label keeps its measured size. With several hundred lines, it should check that the scroll area's height is three quarters of the available height, that its viewport is at least as wide as the label, and that `text()` returns the whole message. After showing the long dialog, OK should be its focus widget. The limits should be computed from the primary screen, because the test platform's screen size probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal error window whose size follows from its text: the text is measured first, the
- * label is fixed to that size, and the layout fixes the dialog around it. The dialog is centred
- * when shown and again if its size changes while visible.
+ * label is fixed to that size, and the layout fixes the dialog around it. Text taller than three
+ * quarters of the available screen height scrolls in an area of that height, so that the OK button
+ * stays within reach. The dialog is centred when shown and again if its size changes while visible.
  */
 #include "app/launch_error_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,30 @@
 #include "widgets/window_look.h"
 
 namespace tavrel {
+
+namespace {
+
+// The space between the text and the scroll bar beside it.
+constexpr int kScrollBarGap = 6;
+
+// Puts a label that already has its full size into a scroll area of the given height. The area is
+// wide enough for the label and the scroll bar together, so no line is cut off at the side.
+QScrollArea* makeScrolling(QLabel* label, int height, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("LaunchErrorScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // An arrow key moves the text by one line.
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    area->setFixedSize(label->width() + kScrollBarGap + bar->sizeHint().width(), height);
+    return area;
+}
+
+}  // namespace
 
 LaunchErrorDialog::LaunchErrorDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Error"));
@@ -42,24 +69,38 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With 1920 pixels available, lines wrap at 960; without a screen the limit is 400.
-    const int maxWidth = screen ? screen->availableGeometry().width() / 2 : 400;
+    // Without a screen the limits are those of one with 800 by 600 pixels available.
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    // With 1920 by 1080 pixels available, lines wrap at 960 and text taller than 810 scrolls.
+    const int maxWidth = available.width() / 2;
+    const int maxHeight = available.height() * 3 / 4;
     // The height of 10000 is just room to measure in; the result is the space the wrapped text
     // takes. Text measured at 300 by 26 gives a label of 302 by 26.
     const QRect needed = QFontMetrics(m_text->font())
                              .boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap, shown);
     m_text->setFixedSize(needed.width() + 2, needed.height());
 
+    // The layout gets the label itself, or the scroll area around it when the text is too tall.
+    const bool scrolls = needed.height() > maxHeight;
+    QWidget* body = m_text;
+    if (scrolls) {
+        body = makeScrolling(m_text, maxHeight, this);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("LaunchErrorOk"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    if (scrolls) {
+        // The scroll area comes first in the tab order and would take the focus on opening.
+        ok->setFocus();
+    }
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(m_text, 1);
+    top->addWidget(body, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
